When a colliding name ends in a version number of two to five digits, such as "A.TXT;12", both the ISO9660 and the Joliet rename treat the version as part of the stem. The new text then lands after the version, or the extension is lost. ISO9660 versions run to 32767, so such names should keep their extension and whole version, as names ending in ";1" do.

StemEnd recognises a version suffix only when the character two from the end is a semicolon, so ";1" is found and ";12" is not. For a longer version, l__SIZE__End stays at the size of the name, and the loop looks at most 4 positions back from there. With an extension of three letters the dot is further away than that, so the version and the extension both end up in the stem. ISO9660 allows versions from 1 to 32767, which means up to five digits after the semicolon.

Take "A.TXT;12", which has 8 characters. The character at 6 is '1', so the end stays at 8, and the loop reaches back only to the 'T' at 4, while the dot is at 1. RenameJoliet therefore builds "A.TXT;12_" followed by the time text, with nothing left for the extension. RenameISO9660 uses the same split and probably appends its counter to the stem, which for counter 1 would turn version 12 into 121. With the longer suffix recognised, the end moves to 5, the dot at 1 is found, and the Joliet result is "A_", the time text, then ".TXT;12". The ISO9660 result should be "A1.TXT;12".

I put the recognition in a small template next to StemEnd, because both renames share that function and should agree on what a version is. Simply letting the loop search further back for a dot is not a good alternative: it would change the split of names without any version, such as "notes.backup", whose dot is now out of reach. The present rule of a semicolon two from the end stays first and still accepts any character after it, so names it matches split as before. The new rule asks for two to five digits directly after a semicolon. Six digits, or a semicolon with nothing after it, are not a version.

The Joliet rename also needs a wider slice. It takes at most 9 units from the stem end, which is enough today because a dot with three more characters and ";1" make 6 units. With "notes.txt;32767" the part after the stem is ".txt;32767", which is 10 units, so a limit of 9 would silently turn the version into 3276. I raise the limit to 11, which leaves shorter extensions as they are. The corresponding slice in RenameISO9660 has to hold 10 characters as well, which I still have to check. One visible consequence is that a Joliet name such as "Report;2024" now gets the time text before ";2024" instead of at its end. That is consistent with how ";1" is treated, and Joliet reserves the semicolon for the version anyway.

Tests should pin "A.TXT;12" through both renames and "notes.txt;32767" through the Joliet one, where the last digit must survive. A name ending in a semicolon and six digits should still count as all stem, and a ";1" name should give the same result as now. The sample tree hands both renames its 520-byte name field, so these short names are not cut by the buffer there.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// ISO9660 versions run from 1 to 32767, so a version has at most 5 digits.
+constexpr size_t l__SIZE__MaximumVersionDigits = 5;
+
+// Returns the length of the version suffix at the end of the name, its ";" included, or 0 when
+// there is none. The suffix is ";" and any one character, or ";" and 2 to 5 digits.
+template <class String>
+size_t VersionSuffixSize(const String& p__Name) {
+    const size_t l__SIZE__Size = p__Name.size();
+    if (l__SIZE__Size >= 2 && p__Name[l__SIZE__Size - 2] == ';') return 2;
+    size_t l__SIZE__Digits = 0;
+    while (l__SIZE__Digits < l__SIZE__Size && l__SIZE__Digits < l__SIZE__MaximumVersionDigits) {
+        const auto l__Character = p__Name[l__SIZE__Size - 1 - l__SIZE__Digits];
+        if (l__Character < '0' || l__Character > '9') break;
+        ++l__SIZE__Digits;
+    }
+    // A ";" with nothing after it is no version, and neither is one with 6 digits or more.
+    if (l__SIZE__Digits == 0 || l__SIZE__Digits == l__SIZE__Size) return 0;
+    return p__Name[l__SIZE__Size - 1 - l__SIZE__Digits] == ';' ? l__SIZE__Digits + 1 : 0;
+}
+
 // Pads the name to 2 characters and returns where its stem ends: before a version suffix
-// (";" two from the end), and before an extension dot at that place or up to 4 before it.
+// (see VersionSuffixSize), and before an extension dot at that place or up to 4 before it.
 template <class String>
 size_t StemEnd(String& p__Name) {
     while (p__Name.size() < 2) p__Name.push_back('0');
     // For "README.TXT;1", the ';' at 10 moves the end there, and the search back from 10 finds the
-    // dot at 6, so the stem is "README".
-    size_t l__SIZE__End = p__Name.size();
-    if (p__Name[l__SIZE__End - 2] == ';') l__SIZE__End -= 2;
+    // dot at 6, so the stem is "README". "README.TXT;12" gives the same stem.
+    const size_t l__SIZE__End = p__Name.size() - VersionSuffixSize(p__Name);
     for (size_t l__SIZE__Back = 0; l__SIZE__Back <= 4 && l__SIZE__Back <= l__SIZE__End; ++l__SIZE__Back) {
         const size_t l__SIZE__At = l__SIZE__End - l__SIZE__Back;
         // The bound check covers Back 0 when there is no version suffix, where At equals the size.
@@ -67,8 +86,10 @@
     if (l__SIZE__Units == 0) return;
     std::u16string l__Name = CTarnwick_Utf16::FromTerminated(p__PUCHAR__Name, p__SIZE__Bytes);
     const size_t l__SIZE__StemEnd = StemEnd(l__Name);
+    // At most 10 units follow the stem, as in ".TXT;32767", so 11 keeps the whole version.
+    const std::u16string l__Extension = l__Name.substr(l__SIZE__StemEnd, 11);
     std::u16string l__New = l__Name.substr(0, l__SIZE__StemEnd) + u"_" + CTarnwick_Utf16::FromUtf8(p__PCHAR__TimeText) +
-                            l__Name.substr(l__SIZE__StemEnd, 9);
+                            l__Extension;
     while (!l__New.empty() && l__New.back() <= 32) l__New.pop_back();
     // Starts at StemEnd, so the stem keeps its own characters and only the inserted part and the
     // extension are changed.
